The enemy's turn is hard to change safely. Choosing what the enemy does, changing the battle state and showing the message are interleaved in one nested function with four separate message calls. The one-in-two chance of a special move is written out three times, and the defense rise is the catch-all case, so a move without an effect of its own would double the enemy's defense. Please restructure the turn so that deciding, acting and showing are separate steps and each of these rules stands once. Battles must play exactly as now: same draws in the same order, same texts, same effects.

Enemy_turn currently does three jobs at once. It tests enemy_frightened, draws, changes flags, calls strike or special_move, builds the sentence and shows it, all inside nested branches. There are four calls of Message_show, one at the end of each branch. To learn what the enemy can do in a turn, I have to read the effects and the texts along with the conditions. To check that a turn shows one message, I have to follow every branch.

special_move has a similar problem on a smaller scale. The condition that draw0(2) must give 1 is written in the swap, fear and poison cases, and the hero_protected test is written in both fear and poison. The comment that explains these rules for all the moves sits inside the swap case, where somebody working on poison would not look for it.

The last case of that switch is the real trap. It is labelled default, with a comment saying that it means defense_up. Any move value that reaches special_move without a case of its own therefore sets enemy_defense_doubled and announces that the defense has doubled. I don't think this happens today, because worth_trying has to accept a move first and probably refuses values it does not know. But anyone who adds a move and teaches only worth_trying about it gets a plausible defense rise instead of an obvious gap.

I want the turn to read as three steps. choose_action returns one of four values of a small enum, Action: recover, stand_frightened, special or strike. It makes the draws that decide the turn and changes nothing in the GameState, which it holds as a const reference. carry_out takes that value, makes the change and returns the complete sentence. Enemy_turn then shows the sentence, pauses and clears the label, so a single call of Message_show is left.

The order of the random draws is the constraint I have to be most careful about, since a test with scripted draws would notice any shift. A frightened enemy draws from three and nothing else. Any other enemy draws from six only if it has a move, and does so before worth_trying is asked, so that a refused move still uses up that draw before the strike makes its own. I keep the same short-circuiting expression in choose_action, together with the comment that explains it.

For the chance of success I add takes_hold, which is called once before the switch in special_move. The attack and defense rises return true before any draw. The other moves draw first and fail unless draw0(2) gives 1; after that, swap succeeds, while fear and poison also need hero_protected to be clear. The draw has to come before the protection test, as it does now, because otherwise a protected hero would leave one draw unused and shift all the later ones.

Take an enemy whose move is poison, against a hero who is not poisoned but has hero_protected set, with random values that make draw(6) give 1 and draw0(2) give 1. The present code passes the draw, finds the protection and returns the text that nothing happened, after the opening words. With the new code choose_action returns Action::special, takes_hold makes the same draw and returns false because of the protection, and special_move returns the same text. With hero_protected clear, both set poisoned to 1, redraw the hit points and report the poisoning.

Now suppose a later move with the value 6 that worth_trying accepts but special_move does not know. At present it falls into the default case, makes no draw, sets enemy_defense_doubled and says that the defense has doubled. In the new code it goes through takes_hold like any move that is not a rise, and even when that succeeds it reaches a default that returns the text for nothing happening. The missing effect then shows up in play as a move that never works, and no state is changed by mistake.

I considered a table with one row per move, holding its condition, its chance, its effect and its text. That would gather everything about a move in one place, but it needs function pointers for the conditions and effects, and it would replace worth_trying as well, which is already a clear switch. The trouble here lies in the mixed steps and the repeated chance rule, and both go away with ordinary functions. I also considered merely replacing the default label with defense_up, but that would leave the tangled turn as it is.

Two details affect where the lookups go. Enemy_special_move is asked only after the frightened check today, and I keep it so by calling it inside choose_action, and again in carry_out for a special move. It is a lookup in a constant table, so asking twice costs nothing worth a wider interface. The enemy's label is built at the top of carry_out, before any effect. Enemy_label takes the state as const and cannot draw, so building it after the decision makes no difference to the text.

The timing on screen stays as it is too. Hit points are still redrawn inside strike and in the swap and poison cases, before the message appears, because carry_out finishes before Message_show runs. The pause still follows the message, and the caption is cleared only after it. Enemy_turn keeps its signature, so the battle commands that call it need no change.

Tests should pin the sequences of draws rather than only the final state. Useful cases are a frightened enemy that recovers and one that does not, a protected hero facing fear and poison with a successful draw0(2), and an attack or defense rise that uses no draw after draw(6). One more is a move already in effect, where draw(6) gives 1 and the enemy strikes with the next draw. Each should check the exact message, the flags, and that no scripted draw is left over.

@@ -2,8 +2,8 @@
  * The enemy's half of a battle round. A frightened enemy either comes to its senses or stands
  * still; any other enemy tries its special move when a draw of six comes up 1 and the move would
  * change something, and strikes otherwise. Its moves change the same GameState flags and statuses
- * that the hero's turn reads, and hit points are redrawn as soon as they change. Each turn ends
- * with a pause and an empty message line.
+ * that the hero's turn reads, and hit points are redrawn as soon as they change. Each turn is
+ * decided first, then carried out, and ends with its one message, a pause and an empty message line.
  */
 #include "battle/enemy_turn.h"
 
@@ -37,6 +37,24 @@
     }
 }
 
+// What the enemy does with its turn.
+enum class Action { recover, stand_frightened, special, strike };
+
+// Decides the turn: makes the draws that choose the action, and changes nothing in the state.
+Action choose_action(Game& g)
+{
+    const GameState& s = g.s;
+    // A frightened enemy only stands there, or comes to its senses.
+    if (s.Battle_flag(BF::enemy_frightened)) return g.p.draw(3) == 1 ? Action::recover : Action::stand_frightened;
+
+    const int move = Enemy_special_move(s.Enemy_status(ES::number));
+    // Short-circuiting keeps the order of draws: draw(6) is made only for an enemy that has a
+    // move, and it is made even when worth_trying then refuses, so the strike's draw comes
+    // after it.
+    const bool special = move != Move::none && g.p.draw(6) == 1 && worth_trying(s, move);
+    return special ? Action::special : Action::strike;
+}
+
 // The enemy strikes; returns the damage dealt.
 int strike(Game& g)
 {
@@ -50,66 +68,71 @@
     return d;
 }
 
+// Whether the special move works this time.
+bool takes_hold(Game& g, int move)
+{
+    // The attack and defense rises make no draw and always work. The other moves work only when
+    // draw0(2) gives 1, and fear and poison also fail while hero_protected is set; the draw is
+    // made even then.
+    if (move == Move::attack_up || move == Move::defense_up) return true;
+    if (g.p.draw0(2) != 1) return false;
+    return move == Move::swap || !g.s.Battle_flag(BF::hero_protected);
+}
+
 // Tries the special move; returns what happened, after the opening words.
 QString special_move(Game& g, int move, const QString& label)
 {
     GameState& s = g.s;
     const QString nothing = QStringLiteral("しかし何も起きなかった。");
+    if (!takes_hold(g, move)) return nothing;
     switch (move) {
-    case Move::swap: {
-        // Swap, fear and poison work only when draw0(2) gives 1, and fear and poison also fail
-        // while hero_protected is set; the attack and defense rises make no draw and always work.
-        if (g.p.draw0(2) != 1) return nothing;
+    case Move::swap:
         Hit_points_swap(s);
         Field_show_hit_points(g);
         return label + QStringLiteral("の体力と自分の体力を交換された！");
-    }
     case Move::fear:
-        if (g.p.draw0(2) != 1 || s.Battle_flag(BF::hero_protected)) return nothing;
         s.Battle_flag(BF::hero_frightened) = true;
         return QStringLiteral("おびえて体が動かなくなった！");
     case Move::poison:
-        if (g.p.draw0(2) != 1 || s.Battle_flag(BF::hero_protected)) return nothing;
         s.Player_status(PS::poisoned) = 1;
         Field_show_hit_points(g);  // the hit points' box takes the poisoned look
         return QStringLiteral("毒にかかった！");
     case Move::attack_up:
         s.Battle_flag(BF::enemy_attack_doubled) = true;
         return label + QStringLiteral("の攻撃力が2倍になった。");
-    default:  // defense_up
+    case Move::defense_up:
         s.Battle_flag(BF::enemy_defense_doubled) = true;
         return label + QStringLiteral("の防御力が2倍になった。");
+    default:  // a move without an effect here changes nothing
+        return nothing;
     }
+}
+
+// Carries out the action; returns the turn's whole message.
+QString carry_out(Game& g, Action action)
+{
+    const QString label = Enemy_label(g.s);
+    switch (action) {
+    case Action::recover:
+        g.s.Battle_flag(BF::enemy_frightened) = false;
+        return label + QStringLiteral("は動けるようになった。");
+    case Action::stand_frightened:
+        return label + QStringLiteral("は、おびえて動けないでいる・・・！");
+    case Action::special: {
+        const int move = Enemy_special_move(g.s.Enemy_status(ES::number));
+        return label + QStringLiteral("はアヤシイ動きをしている。") + special_move(g, move, label);
+    }
+    case Action::strike:
+        break;
+    }
+    const int d = strike(g);
+    return label + QStringLiteral("の攻撃、") + QString::number(d) + QStringLiteral("ダメージ受けた！");
 }
 }
 
 void Enemy_turn(Game& g)
 {
-    GameState& s = g.s;
-    const QString label = Enemy_label(g.s);
-
-    if (s.Battle_flag(BF::enemy_frightened)) {
-        // A frightened enemy only stands there, or comes to its senses.
-        if (g.p.draw(3) == 1) {
-            s.Battle_flag(BF::enemy_frightened) = false;
-            Message_show(g, label + QStringLiteral("は動けるようになった。"));
-        } else {
-            Message_show(g, label + QStringLiteral("は、おびえて動けないでいる・・・！"));
-        }
-    } else {
-        const int move = Enemy_special_move(s.Enemy_status(ES::number));
-        // Short-circuiting keeps the order of draws: draw(6) is made only for an enemy that has a
-        // move, and it is made even when worth_trying then refuses, so the strike's draw comes
-        // after it.
-        const bool special = move != Move::none && g.p.draw(6) == 1 && worth_trying(s, move);
-        if (special) {
-            Message_show(g, label + QStringLiteral("はアヤシイ動きをしている。") + special_move(g, move, label));
-        } else {
-            const int d = strike(g);
-            Message_show(g,
-                         label + QStringLiteral("の攻撃、") + QString::number(d) + QStringLiteral("ダメージ受けた！"));
-        }
-    }
+    Message_show(g, carry_out(g, choose_action(g)));
     Message_pause(g);
     // Cleared only after the pause, so the message stays readable until then.
     g.main.Label_serifu.caption.clear();
